The geometry tests repeat themselves and leave gaps. The ray-triangle and side tests each spell out the three corners that `kTriangle` already holds. Vectors are compared one component at a time, so the smoothed normals are checked only in z, and the centred, scaled and zero-extent points only in a few components. Reversed winding is tried with a single ray. Please remove this duplication, check those vectors in full, and expect the flipped sign for every ray in the table. Existing expectations must stay as strict, and a failed vector check must still show which vector was wrong.

`kTriangle` is the unit right triangle with corners (0,0,0), (1,0,0) and (0,1,0). The ray-triangle test and the side test each declare local arrays `a`, `b` and `c` with exactly these values. That makes three descriptions of one triangle, and a reader has to compare the digits to see that they agree. Anyone who changes one of them has to remember the others.

The second kind of repetition is the component-by-component check. Writing three `EXPECT_FLOAT_EQ` calls per vector is tedious, and the tests show the effect. The first loop over `normals` checks x, y and z, but the loop after `smoothVertexVectors` checks only z. The centring test picks `p[0]`, `p[4]` and `p[5]`, the scaling test picks `p[1]` and `p[4]`, and the zero-extent test looks only at `single[0]`.

These omissions let real faults through. Take the points (1,2,3) and (3,6,4), whose centre is (2,4,3.5). Suppose `centerPoints` forgot to move the second point's x, so `p[3]` stayed at 3. The present checks see -1, 2 and 0.5 and pass. The x extent would then be 4, equal to the y extent, so scaling to 1 would still divide by 4, and the later checks of -0.5 and 0.5 would pass as well. With full checks, the second centred point must be (1, 2, 0.5), so the 3 in x fails at once.

I therefore want one small function, `expectVector`, that takes a pointer to an xyz triple and the three expected components. It fits the flat layout, because vertex `v` is simply `normals + 3 * v` and the second point is `p + 3`. It uses `EXPECT_FLOAT_EQ`, the same comparison that the replaced checks use, so no tolerance gets looser. Checks written with `EXPECT_NEAR` have a different tolerance, and I do not route them through this function.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function rather than the line in the test. Two calls in a row, such as those for the first and second centred point, would then be hard to tell apart. So the function takes a short description, `what`, and streams it into each assertion. `SCOPED_TRACE` at each call would also give the location, but it needs an extra statement per check and brings back some of the clutter. In the loops over vertices the message does not give the index, but the present loops do not report it either.

For the corners I prefer three pointers into `kTriangle`, named `kA`, `kB` and `kC`, over three new arrays. Pointers keep the coordinates in one place, so the corners cannot drift away from the array. The names match the parameters `a`, `b` and `c` of `intersectRayTriangle` and `isOnPositiveSide`, which take a triangle as three separate points. In the side test only the corner arguments change, and the expected results 1, 0 and 1 stay as they are.

The reversed-winding check is a copy of its own kind. It builds `origin` as (0.2, 0.2, 1) and `down` as (0, 0, -1) again, and its comment says that the same downward ray now returns 1 instead of -1. It belongs inside the loop over `cases`: after the normal call, the loop can make the call again with `b` and `c` swapped and expect `-k.result`. The downward ray keeps its expected value of 1, and the other rays gain the same check without further data.

This expectation holds for misses as well as hits. The header says that `intersectRayTriangle` returns 0 when the ray is parallel, when the plane lies behind the origin, or when the point is outside the triangle. None of these conditions depends on the order of the corners, and negating 0 gives 0. For a hit, the sign comes from the side that (b - a) x (c - b) points to. That product is (0, 0, 1) for `kTriangle` and (0, 0, -1) after the swap, so -1 and 1 trade places.

The order of the calls inside the loop matters, because both write to the same `hit` array. The check of the plane point has to come directly after the first call, before the swapped call overwrites the array. It still runs only when `k.checkHit` is set, and it still expects the origin's x and y with a z of 0.

The remaining new expectations follow from simple arithmetic. The three normals of (0, 0, 1) add up to (0, 0, 3), so x and y stay 0 after smoothing. The centred points are (-1, -2, -0.5) and (1, 2, 0.5), and a factor of 1/4 turns them into (-0.25, -0.5, -0.125) and (0.25, 0.5, 0.125). All these values are exact in binary floating point. The single point has zero extent, so `scalePoints` leaves it at (5, 5, 5). Only the tests change, so nothing that uses the geometry functions is affected.

@@ -19,20 +19,29 @@
 const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const int32_t kOneTriangle[3] = {0, 1, 2};
 
+// The corners of kTriangle one by one, for the functions that take a triangle as three points.
+const float* const kA = kTriangle;
+const float* const kB = kTriangle + 3;
+const float* const kC = kTriangle + 6;
+
+// Checks all three components of the xyz triple at `actual`. A failure is reported at a line of
+// this function, so `what` tells in the message which triple was wrong.
+void expectVector(const char* what, const float* actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual[0], x) << what;
+  EXPECT_FLOAT_EQ(actual[1], y) << what;
+  EXPECT_FLOAT_EQ(actual[2], z) << what;
+}
+
 TEST(VertexNormals, OneTriangleAccumulatesThenSmooths) {
   // Filled with 7s so the checks below show that accumulateVertexNormals overwrites the output
   // rather than adding to what was there.
   float normals[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   accumulateVertexNormals(kTriangle, 3, kOneTriangle, 1, normals);
-  for (int v = 0; v < 3; ++v) {
-    EXPECT_FLOAT_EQ(normals[3 * v], 0);
-    EXPECT_FLOAT_EQ(normals[3 * v + 1], 0);
-    EXPECT_FLOAT_EQ(normals[3 * v + 2], 1);
-  }
+  for (int v = 0; v < 3; ++v) expectVector("accumulated normal", normals + 3 * v, 0, 0, 1);
   // Each vertex of the one triangle then holds the sum of the three corners' z of 1, so 3, and the
   // result is not renormalised.
   smoothVertexVectors(3, kOneTriangle, 1, normals);
-  for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(normals[3 * v + 2], 3);
+  for (int v = 0; v < 3; ++v) expectVector("smoothed normal", normals + 3 * v, 0, 0, 3);
 }
 
 TEST(VertexNormals, SharedVertexSumsAreaWeightedNormals) {
@@ -65,7 +74,6 @@
 }
 
 TEST(IntersectRayTriangle, Table) {
-  const float a[] = {0, 0, 0}, b[] = {1, 0, 0}, c[] = {0, 1, 0};
   struct Case {
     float origin[3], direction[3];
     int result;
@@ -80,28 +88,20 @@
   // lies outside the triangle still expects hit filled with the plane point although it returns 0.
   for (const auto& k : cases) {
     float hit[3] = {-9, -9, -9};
-    EXPECT_EQ(intersectRayTriangle(a, b, c, k.origin, k.direction, hit), k.result);
-    if (k.checkHit) {
-      EXPECT_FLOAT_EQ(hit[0], k.origin[0]);
-      EXPECT_FLOAT_EQ(hit[1], k.origin[1]);
-      EXPECT_FLOAT_EQ(hit[2], 0);
-    }
+    EXPECT_EQ(intersectRayTriangle(kA, kB, kC, k.origin, k.direction, hit), k.result);
+    if (k.checkHit) expectVector("hit point", hit, k.origin[0], k.origin[1], 0);
+    // Swapping b and c flips the triangle's normal, so a hit is still found but with the sign
+    // flipped, and a miss stays 0.
+    EXPECT_EQ(intersectRayTriangle(kA, kC, kB, k.origin, k.direction, hit), -k.result);
   }
-  // Reversed winding still finds the hit, with the sign flipped.
-  float hit[3];
-  const float origin[] = {0.2f, 0.2f, 1}, down[] = {0, 0, -1};
-  // Swapping b and c flips the triangle's normal, so the same downward ray now returns 1 instead
-  // of -1.
-  EXPECT_EQ(intersectRayTriangle(a, c, b, origin, down, hit), 1);
 }
 
 TEST(IsOnPositiveSide, SignAndNaN) {
-  const float a[] = {0, 0, 0}, b[] = {1, 0, 0}, c[] = {0, 1, 0};
   const float up[] = {0, 0, 1}, down[] = {0, 0, -1}, nan[] = {NAN, 0, 0};
-  EXPECT_EQ(isOnPositiveSide(a, b, c, up), 1);
-  EXPECT_EQ(isOnPositiveSide(a, b, c, down), 0);
+  EXPECT_EQ(isOnPositiveSide(kA, kB, kC, up), 1);
+  EXPECT_EQ(isOnPositiveSide(kA, kB, kC, down), 0);
   // A NaN point gets the same answer, 1, as a point on the positive side.
-  EXPECT_EQ(isOnPositiveSide(a, b, c, nan), 1);
+  EXPECT_EQ(isOnPositiveSide(kA, kB, kC, nan), 1);
 }
 
 TEST(PointHelpers, CenterThenScale) {
@@ -109,15 +109,14 @@
   // The centre of (1,2,3) and (3,6,4) is (2,4,3.5), so 1 becomes -1, 6 becomes 2 and 4 becomes
   // 0.5.
   centerPoints(p, 2);
-  EXPECT_FLOAT_EQ(p[0], -1);
-  EXPECT_FLOAT_EQ(p[4], 2);
-  EXPECT_FLOAT_EQ(p[5], 0.5f);
+  expectVector("first centred point", p, -1, -2, -0.5f);
+  expectVector("second centred point", p + 3, 1, 2, 0.5f);
   scalePoints(p, 2, 1.0f);  // largest extent 4 (y) becomes 1
-  EXPECT_FLOAT_EQ(p[1], -0.5f);
-  EXPECT_FLOAT_EQ(p[4], 0.5f);
+  expectVector("first scaled point", p, -0.25f, -0.5f, -0.125f);
+  expectVector("second scaled point", p + 3, 0.25f, 0.5f, 0.125f);
   float single[] = {5, 5, 5};
   scalePoints(single, 1, 2.0f);  // zero extent: left alone, no division by zero
-  EXPECT_FLOAT_EQ(single[0], 5);
+  expectVector("single point", single, 5, 5, 5);
 }
 
 TEST(PointHelpers, NeighbourSmoothingAndUnitNormalsAreUnitLength) {
